The legibility tests judge the shipped skins through measures of ticks, strokes and rules, but nothing checks those measures. A measure that overlooked lost detail would let illegible art pass. One already has a hole: a small-text box whose pixels all have the same level still counts as full of strokes, so the "no text found in its box" check cannot catch it. Please have the tick, stroke and rule measures tested on pictures whose right answer is known, including detail that the shrink loses, and make a box without visible text count as having none. Keep the present limits for the skins.

The skin tests compare full-size art with shrunk art, and their verdict is only as good as `TickCount`, `MeasureStrokes` and `MeasureRule`. These functions hold medians, run detection and parity rules, yet they only ever see the shipped skins, where they are expected to report that all is well. If one of them stopped noticing lost detail, the skin tests would stay green. I want each measure to meet pictures where I can work out the answer by hand, including pictures where the shrink destroys something.

Working through `MeasureStrokes` for such a picture turns up a real fault. A stroke is defined there as a run of pixels at least half as bright, above the background, as the brightest pixel of the box. In a box of one level that peak is 0, and 0 is at least half of 0. Every scanned row and column therefore qualifies as one long run.

Take a box 40 pixels wide and 16 high, filled with level 30. The measure scans the rows and columns that the shrink keeps, which are 8 rows and 20 columns, so `count` comes to 28. The skin test asks for at least 20 strokes and otherwise says "no text found in its box", so this empty box passes that check. The kept contrast is then a ratio of zero to zero, which `std::min` probably turns into 1, so the other two checks would pass as well.

The same hole opens if text moves out of its box and leaves a nearly flat background behind. A peak of one or two levels, such as JPEG noise, is enough to define strokes. Testing only for a peak of zero would therefore be too narrow, and I want the measure to require that something visibly stands out before it looks for strokes.

`BrightRuns` already has a notion of visible: a pixel is bright when its level exceeds the median by more than 10. I give that number the name `kClearMargin` and use it in both places. `MeasureStrokes` returns its empty `Strokes` when `peak` is at most `kClearMargin`, so `count` is 0 and the existing check on 20 strokes fails as its message intends. Text meant to be read on a small screen should exceed the background by far more than 10 levels out of 255, so I expect the shipped boxes to measure as they do today.

The drawn pictures need a source. I could build a `Surface`, wrap it in a bitmap and send it through `StretchBlt`, but a failure could then come either from the blit or from the measure. The measures take `Grey` pictures, so it is simpler to let `Grey` be made from a width, a height and one level, with `Fill` to paint rectangles. `Halved` keeps the pixels at even coordinates, which is the sampling the stroke and rule measures assume. The skin tests still cover the real blit.

For ticks I draw a slider with a knob at column 24, a travel of 380 and eleven ticks spaced 38 columns apart. Ticks two pixels wide cover an even column wherever they start, so both sizes must show 11. With ticks one pixel wide and the first three on odd columns, the full picture shows 11 and the shrunk one 8. If only row 29, an odd row, still carries ticks, the full picture shows 11 and the shrunk one 0.

`BrightRuns` also deserves direct cases, because its margin is now shared. In a row with a median of 30, a level of 40 is not bright and 41 is, which pins the strict comparison. Neighbouring bright pixels of different levels form one run, and runs that touch either end of the row count too.

For strokes I draw five vertical stems, 12 rows high, in the 40 by 16 box. Stems two pixels wide give 30 runs along the six even rows they cross and 5 runs down the even columns, so `count` is 35 with everything kept. Stems one pixel wide on odd columns give 30 runs, none of which is kept. A horizontal bar on an odd row covers the scan down the columns in the same way, with 18 runs and nothing kept.

Two mixed cases show why the skin test needs both limits. With one thin stem of five on an odd column, 28 of 34 strokes survive, about 0.82. That is above the contrast limit of 0.8 but below the share limit of 0.85. With bright cores on odd columns and dimmer edges on even ones, every stroke keeps at least half its peak, so the share is 1. The contrast, however, falls to 23/35, about 0.66, and only the contrast limit objects.

The cases for text that is not there follow from the new guard. A blank picture and stems of level 40 on a background of 30 must both give a `count` of 0. Stems of level 41 exceed the margin by one and must give 35 again. This fixes the boundary on both sides, and the blank case would give 28 under the present code.

For rules I use one across, one down and one against the right edge of the picture, where only the left side can be compared. Each is 40 pixels long and stands 200 levels above the background, so 20 sampled positions give a contrast of 4000. With both lines drawn, the shrunk contrast is also 4000. With only the odd line it is 0, and with a bright odd line beside an even line of level 150 it is 2400, which is below the limit of 0.8. Two further pictures put different levels on either side, to pin the averaging, and one of them has a rule darker than both sides.

The limits 0.8, 0.85 and 0.8 stand as bare numbers in the skin tests. The drawn cases are meant to show that damaged art falls below those very limits, so repeating the numbers would let the two sets drift apart. I name them `kMinContrastKept`, `kMinShareKept` and `kMinRuleKept` and use them in both places with their values unchanged, so the skins are held to the same demands. The two limits of 0.8 get separate names because they limit different measures.

I place each group of drawn tests directly after the function it exercises, so that someone who changes a measure finds its expected answers beside it. They are plain `TEST` cases, because they do not depend on a skin and need not run once for each one. The opening comment of the file speaks only of the shipped skins, so it gains a sentence about the drawn pictures.

@@ -2,7 +2,8 @@
 // shrunk 2:1 by StretchBlt into a screen-format bitmap, as the program's
 // background paint does, which keeps one pixel of every two. The ticks along
 // each slider, the strokes of the small text and the rules and box edges must
-// come through that with what the full-size art shows.
+// come through that with what the full-size art shows. The measures that judge
+// this are themselves tested on drawn pictures whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr int kPanelRow = 20;  // skin row of panel row 0
 constexpr int kKnobWidth = 48;
 constexpr int kTicks = 11;  // one under each tenth of a slider's travel
+
+// Only what is brighter than the background by more levels than this shows.
+constexpr int kClearMargin = 10;
+
+// What the shrunk art must keep of the full-size art.
+constexpr double kMinContrastKept = 0.8;  // of the strokes' contrast, on average
+constexpr double kMinShareKept = 0.85;    // of the strokes
+constexpr double kMinRuleKept = 0.8;      // of a rule's contrast
+
+// The levels of the drawn pictures.
+constexpr int kPaper = 30;
+constexpr int kInk = 230;
 
 struct Track {
     int knobLeft;  // the knob's left edge at offset 0
@@ -95,6 +108,23 @@
             for (int x = 0; x < width_; ++x) levels_[Index(x, y)] = Level(surface, x, firstRow + y);
         }
     }
+    // A picture to draw on, all of it at `level`.
+    Grey(int width, int height, int level)
+        : width_(width), height_(height), levels_(size_t(width) * height, level) {}
+    // Right and bottom excluded.
+    void Fill(int left, int top, int right, int bottom, int level) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) levels_[Index(x, y)] = level;
+        }
+    }
+    // Shrunk 2:1, keeping the pixels at even coordinates.
+    Grey Halved() const {
+        Grey half(width_ / 2, height_ / 2, 0);
+        for (int y = 0; y < half.height_; ++y) {
+            for (int x = 0; x < half.width_; ++x) half.Fill(x, y, x + 1, y + 1, At(2 * x, 2 * y));
+        }
+        return half;
+    }
     int width() const { return width_; }
     int height() const { return height_; }
     int At(int x, int y) const { return levels_[Index(x, y)]; }
@@ -164,7 +194,7 @@
     int runs = 0;
     bool inRun = false;
     for (int level : row) {
-        bool bright = level > background + 10;
+        bool bright = level > background + kClearMargin;
         runs += bright && !inRun;
         inRun = bright;
     }
@@ -186,12 +216,52 @@
     return most;
 }
 
+const Track kDrawnSlider{24, 10, 380};
+
+// A slider's ticks, each `width` pixels wide. They start on even columns, but
+// for the first `onOddColumns` of them.
+Grey DrawTicks(int width, int onOddColumns) {
+    const Track& track = kDrawnSlider;
+    Grey picture(2 * track.knobLeft + track.travel + kKnobWidth, track.top + 40, kPaper);
+    for (int i = 0; i < kTicks; ++i) {
+        int x = track.knobLeft + kKnobWidth / 2 + i * track.travel / (kTicks - 1);
+        if (i < onOddColumns) ++x;
+        picture.Fill(x, track.top + 19, x + width, track.top + 27, kInk);
+    }
+    return picture;
+}
+
+TEST(TickMeasure, CountsRunsClearlyAboveTheMedian) {
+    EXPECT_EQ(BrightRuns({30, 30, 40, 30, 41, 30, 30}), 1) << "the margin itself is not enough";
+    EXPECT_EQ(BrightRuns({30, 30, 30, 60, 70, 30, 30, 60, 30}), 2) << "neighbours are one run";
+    EXPECT_EQ(BrightRuns({60, 30, 30, 30, 60}), 2) << "runs at the ends count";
+}
+
+TEST(TickMeasure, FindsTwoPixelTicksOnAnyColumn) {
+    for (int onOddColumns : {0, 4, kTicks}) {
+        Grey picture = DrawTicks(2, onOddColumns);
+        EXPECT_EQ(TickCount(picture, kDrawnSlider, 1), kTicks) << onOddColumns;
+        EXPECT_EQ(TickCount(picture.Halved(), kDrawnSlider, 2), kTicks) << onOddColumns;
+    }
+}
+
+TEST(TickMeasure, MissesTicksTheShrinkDrops) {
+    Grey thin = DrawTicks(1, 3);
+    EXPECT_EQ(TickCount(thin, kDrawnSlider, 1), kTicks);
+    EXPECT_EQ(TickCount(thin.Halved(), kDrawnSlider, 2), kTicks - 3);
+
+    Grey low = DrawTicks(2, 0);
+    low.Fill(0, 30, low.width(), low.height(), kPaper);  // leaves row 29 of the ticks
+    EXPECT_EQ(TickCount(low, kDrawnSlider, 1), kTicks);
+    EXPECT_EQ(TickCount(low.Halved(), kDrawnSlider, 2), 0);
+}
+
 // How the strokes of a line of text come through the shrink. A stroke is a
 // run of full-size pixels at least half as bright, above the background, as
 // the brightest of the box, taken along the rows and the columns the shrink
 // keeps; it comes through with the brightest of its pixels the shrink keeps.
 struct Strokes {
-    int count = 0;
+    int count = 0;            // 0 where nothing stands clear of the background
     double contrastKept = 0;  // mean over the strokes, 1 when every one keeps its peak
     double shareKept = 0;     // of the strokes that keep at least half their peak
 };
@@ -209,6 +279,7 @@
     int peak = *std::max_element(fullLevels.begin(), fullLevels.end()) - fullBackground;
 
     Strokes strokes;
+    if (peak <= kClearMargin) return strokes;
     double contrastSum = 0;
     int kept = 0;
     // One line of full-size pixels from (x, y) in steps (dx, dy); the shrink
@@ -243,6 +314,66 @@
     return strokes;
 }
 
+const Region kDrawnText{"drawn text", 8, 8, 48, 24};
+
+// Five upright strokes, 12 rows high and `width` pixels wide. They start on
+// even columns, but for the first `onOddColumns` of them.
+Grey DrawStems(int width, int onOddColumns, int level = kInk) {
+    Grey picture(64, 32, kPaper);
+    for (int i = 0; i < 5; ++i) {
+        int x = 10 + 8 * i + (i < onOddColumns ? 1 : 0);
+        picture.Fill(x, 10, x + width, 22, level);
+    }
+    return picture;
+}
+
+Strokes MeasureDrawn(const Grey& picture) {
+    return MeasureStrokes(picture, picture.Halved(), kDrawnText);
+}
+
+TEST(StrokeMeasure, TwoPixelStrokesAreKeptOnAnyColumn) {
+    for (int onOddColumns : {0, 2, 5}) {
+        Strokes strokes = MeasureDrawn(DrawStems(2, onOddColumns));
+        EXPECT_EQ(strokes.count, 35) << onOddColumns;  // 5 on each of 6 rows, 5 down the columns
+        EXPECT_DOUBLE_EQ(strokes.contrastKept, 1) << onOddColumns;
+        EXPECT_DOUBLE_EQ(strokes.shareKept, 1) << onOddColumns;
+    }
+}
+
+TEST(StrokeMeasure, ThinStrokesBetweenTheKeptPixelsAreLost) {
+    Grey bar(64, 32, kPaper);
+    bar.Fill(10, 13, 46, 14, kInk);
+    Strokes upright = MeasureDrawn(DrawStems(1, 5));
+    Strokes level = MeasureDrawn(bar);
+    EXPECT_EQ(upright.count, 30);
+    EXPECT_EQ(level.count, 18);
+    for (const Strokes& strokes : {upright, level}) {
+        EXPECT_DOUBLE_EQ(strokes.contrastKept, 0);
+        EXPECT_DOUBLE_EQ(strokes.shareKept, 0);
+    }
+}
+
+// Each of the two limits catches damage that the other lets through.
+TEST(StrokeMeasure, BothLimitsAreNeeded) {
+    Strokes oneLost = MeasureDrawn(DrawStems(1, 1));
+    EXPECT_NEAR(oneLost.shareKept, 28.0 / 34, 1e-9);
+    EXPECT_LT(oneLost.shareKept, kMinShareKept);
+    EXPECT_GE(oneLost.contrastKept, kMinContrastKept);
+
+    Grey picture = DrawStems(1, 5);
+    for (int x = 10; x < 48; x += 8) picture.Fill(x, 10, x + 1, 22, 150);
+    Strokes faint = MeasureDrawn(picture);
+    EXPECT_NEAR(faint.contrastKept, 23.0 / 35, 1e-9);
+    EXPECT_LT(faint.contrastKept, kMinContrastKept);
+    EXPECT_GE(faint.shareKept, kMinShareKept);
+}
+
+TEST(StrokeMeasure, ABoxWithoutVisibleTextHasNoStrokes) {
+    EXPECT_EQ(MeasureDrawn(Grey(64, 32, kPaper)).count, 0);
+    EXPECT_EQ(MeasureDrawn(DrawStems(2, 0, kPaper + kClearMargin)).count, 0);
+    EXPECT_EQ(MeasureDrawn(DrawStems(2, 0, kPaper + kClearMargin + 1)).count, 35);
+}
+
 // A rule's contrast with what lies on either side of it, summed along it
 // over the columns (or rows) the shrink keeps: full size, the most of its
 // rows; shrunk, the most of the rows of it the shrink keeps.
@@ -285,6 +416,51 @@
     return contrast;
 }
 
+// Each 40 pixels long, so measured at 20 places.
+const Region kDrawnRules[] = {{"across", 10, 20, 50, 22},
+                              {"down", 20, 10, 22, 50},
+                              {"down the right edge", 58, 10, 60, 50}};
+
+// A rule whose two lines of pixels, the even one first, have these levels.
+Grey DrawRule(const Region& rule, int even, int odd) {
+    bool across = rule.right - rule.left > rule.bottom - rule.top;
+    Grey picture(60, 60, kPaper);
+    picture.Fill(rule.left, rule.top, rule.right, rule.bottom, odd);
+    picture.Fill(rule.left, rule.top, across ? rule.right : rule.left + 1,
+                 across ? rule.top + 1 : rule.bottom, even);
+    return picture;
+}
+
+TEST(RuleMeasure, SeesWhatTheShrinkLeavesOfARule) {
+    for (const Region& rule : kDrawnRules) {
+        Grey whole = DrawRule(rule, kInk, kInk);
+        RuleContrast contrast = MeasureRule(whole, whole.Halved(), rule);
+        EXPECT_DOUBLE_EQ(contrast.full, 4000) << rule.what;
+        EXPECT_DOUBLE_EQ(contrast.shrunk, 4000) << rule.what;
+
+        Grey thin = DrawRule(rule, kPaper, kInk);
+        contrast = MeasureRule(thin, thin.Halved(), rule);
+        EXPECT_DOUBLE_EQ(contrast.full, 4000) << rule.what;
+        EXPECT_DOUBLE_EQ(contrast.shrunk, 0) << rule.what;
+
+        Grey faint = DrawRule(rule, 150, kInk);
+        contrast = MeasureRule(faint, faint.Halved(), rule);
+        EXPECT_DOUBLE_EQ(contrast.shrunk, 2400) << rule.what;
+        EXPECT_LT(contrast.shrunk, kMinRuleKept * contrast.full) << rule.what;
+    }
+}
+
+TEST(RuleMeasure, ComparesWithTheMeanOfBothSides) {
+    const Region& rule = kDrawnRules[0];
+    for (int level : {kInk, 0}) {
+        Grey picture = DrawRule(rule, level, level);
+        picture.Fill(0, rule.bottom, 60, 60, 50);  // 30 above the rule, 50 below: 40
+        RuleContrast contrast = MeasureRule(picture, picture.Halved(), rule);
+        EXPECT_DOUBLE_EQ(contrast.full, 20 * std::abs(level - 40)) << level;
+        EXPECT_DOUBLE_EQ(contrast.shrunk, contrast.full) << level;
+    }
+}
+
 class ShrunkSkin : public ::testing::TestWithParam<SkinCase> {
   protected:
     void SetUp() override {
@@ -311,8 +487,8 @@
     for (const Region& box : GetParam().smallText) {
         Strokes strokes = MeasureStrokes(*pictures_.full, *pictures_.shrunk, box);
         EXPECT_GE(strokes.count, 20) << box.what << ": no text found in its box";
-        EXPECT_GE(strokes.contrastKept, 0.8) << box.what;
-        EXPECT_GE(strokes.shareKept, 0.85) << box.what;
+        EXPECT_GE(strokes.contrastKept, kMinContrastKept) << box.what;
+        EXPECT_GE(strokes.shareKept, kMinShareKept) << box.what;
     }
 }
 
@@ -321,7 +497,7 @@
         RuleContrast contrast = MeasureRule(*pictures_.full, *pictures_.shrunk, rule);
         int length = std::max(rule.right - rule.left, rule.bottom - rule.top);
         EXPECT_GE(contrast.full, 8.0 * length / 2) << rule.what << ": not at its place";
-        EXPECT_GE(contrast.shrunk, 0.8 * contrast.full) << rule.what;
+        EXPECT_GE(contrast.shrunk, kMinRuleKept * contrast.full) << rule.what;
     }
 }
 
